The commands that need an open database are checked unevenly. The first-start test covers eight of them. The parameterised start-up cases look at just two commands and one tool button, so a backup or export command left enabled after a failed open would go unnoticed there.

Please have each start-up case check the same eight commands. Please also cover two situations with a database already open: switching to another file, with a typed sheet that must be stored in the old one, and leaving the path dialog without saving, which must change nothing. Users' entries depend on both.

The first-start test builds a local list of eight actions, from `N7` to `MonthBtn`, and checks that they are disabled while no database is open and enabled once a path is given. The parameterised `Branches` test covers far more ways to start, yet it compares only `N7`, `FindBtn` and the button `ToolButton1` with `c.accountingEnabled`. The wider check exists but is confined to one test body, where the other test cannot use it.

An example shows what slips through. In the case titled "missing file", `accountingEnabled` is false. Suppose the program left `BackupBtn` enabled after that failed open. Under the present lines `N7`, `ToolButton1` and `FindBtn` are all disabled as expected, so the case passes. With the full set compared, `BackupBtn` gives true where false is expected, and the failure message reads "missing file: BackupBtn".

The cause is that the list is a local variable, so the natural remedy is to give the fixture the check itself. I add `expectDatabaseCommands(bool enabled, const char* when)` beside `toolButton`. It goes through the eight names and compares each action's state with the expected one. `StartUp` derives from `MainWindowTest`, so its cases can call it as directly as the plain fixture tests do.

I could copy the list into `Branches` instead, but then two lists would have to be kept in step, and a new command could easily reach just one of them. A fixture member that returns the list would also work, but every test would still need its own loop and its own message. Putting the comparison in the helper keeps the calls to one line each and makes their failures read alike.

The message needs some care. Today the first-start loops print the action's object name, which is enough in a test that runs one scenario. In a parameterised test the case title matters as well, so the helper prints `when` and then the command's name. The action is looked up by that same name through `action`, which throws if there is no such part, so a renamed command still fails clearly.

No existing check gets weaker. `N7` and `FindBtn` are both among the eight names, so their two separate comparisons in `Branches` are covered by the helper, while `ToolButton1` is a tool button and not one of those actions, so its line stays. `BDBtn` remains outside the set on purpose, because it is the way to give a path when no database is open. The comment that explains this moves to the helper along with the list.

The second gap is the move from one open database to another. `MainWindow::switchDatabase` promises that open sheets are saved, windows on the old database are closed, the new path is stored, and the new database is opened with an accounting window. The first-start test does give a path through the dialog, but at that moment nothing is open, so there is no sheet to save and no window to close. A mistake in that order could lose entries, or write them into the wrong file.

The new test therefore uses two temporary databases with different project names, "Семья" in the first and "Дача" in the second. It types "Хлеб" and "45,5" into a sheet of month 2 and then switches. Afterwards the first file must hold exactly the row "Хлеб;45,5;2", and the second must hold no entries at all. The first project tab of the remaining window must read "Дача", which shows that the window really reads the new file. The path is checked both in the window and in the settings file through a separate `IniFile`, so a path that is only remembered in memory does not pass.

One point of timing is Qt's. A closed MDI subwindow may stay in the area's list until its deferred deletion is handled. Counting immediately after the call could see two windows although the switch went well, so the test waits up to five seconds for the count to be 1. If the old window never went away, the wait would fail and the test would stop there.

Object lifetime matters as well. The second database is a local of the test body, so its folder disappears before the fixture destroys the window and the connection. `Transaction::commit` checks that the database file still exists, so a teardown with the connection still open could run into a missing file. The test therefore ends the program through `N5` before the body returns and checks that the connection is closed. Both files are then read after the window's own connection is gone, so what they show must have been committed.

The opposite outcome deserves a test too: the path dialog opened with a database in use and left with "Выход". `DatabasePathDialog::saved` is true only after "Сохранить" was pressed with a path, so leaving must keep the present state. The test pins down that the database is still open, the path in the window and in the settings file is the same, there is still one accounting window and the eight commands remain enabled. `whenModalOpens` already fails a test whose dialog never appears, so no extra flag is needed.

I leave out a switch to a file that cannot be opened. The header says what a false result means when a sheet cannot be saved, but it does not say what is returned when the new database fails to open, and a test should not guess at that. Nothing in the program has to change for any of this, and the existing includes already provide everything the new tests use.

@@ -87,6 +87,15 @@
     }
     int windows() const { return form->mdiArea()->subWindowList().size(); }
     QToolButton* toolButton(const char* name) const { return form->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // The commands that need an open database, all on or all off together. BDBtn is left out on
+    // purpose: it is the way to give a path after the dialog was left, so it has to stay enabled
+    // throughout. `when` tells in a failure which situation was checked.
+    void expectDatabaseCommands(bool enabled, const char* when) const
+    {
+        for (const char* name : {"N7", "FindBtn", "BackupBtn", "ChartBtn", "ExportCsvBtn", "ImportCsvBtn", "YearBtn",
+                                 "MonthBtn"})
+            EXPECT_EQ(action(*form, QString::fromLatin1(name))->isEnabled(), enabled) << when << ": " << name;
+    }
 };
 
 TEST_F(MainWindowTest, StartUpFollowsTheFirstPaintAtOnce)
@@ -125,13 +134,6 @@
 // answered, the database opens with its first window and the path is kept.
 TEST_F(MainWindowTest, FirstStartWithoutSettingsOffersThePathDialog)
 {
-    // The commands that need an open database. BDBtn is left out on purpose: it is the way to give
-    // a path after the dialog was left, so it has to stay enabled throughout.
-    const QList<QAction*> databaseCommands{
-        action(*form, QStringLiteral("N7")),           action(*form, QStringLiteral("FindBtn")),
-        action(*form, QStringLiteral("BackupBtn")),    action(*form, QStringLiteral("ChartBtn")),
-        action(*form, QStringLiteral("ExportCsvBtn")), action(*form, QStringLiteral("ImportCsvBtn")),
-        action(*form, QStringLiteral("YearBtn")),      action(*form, QStringLiteral("MonthBtn"))};
     QString caption;
     {
         // The block ends this wait before the next one is made, so that the second opening of the
@@ -149,8 +151,7 @@
     EXPECT_EQ(windows(), 0);
     EXPECT_FALSE(connection->database().isOpen());
     EXPECT_TRUE(connection->database().name().isEmpty()); // no name was ever tried
-    for (QAction* command : databaseCommands)
-        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+    expectDatabaseCommands(false, "path dialog left");
     EXPECT_TRUE(action(*form, QStringLiteral("BDBtn"))->isEnabled());
     // Leaving the dialog stores nothing, so the next start would be a first start again.
     EXPECT_FALSE(QFile::exists(iniPath));
@@ -166,8 +167,7 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(connection->database().isOpen());
     EXPECT_EQ(windows(), 1);
-    for (QAction* command : databaseCommands)
-        EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+    expectDatabaseCommands(true, "path given");
     // The path is read back from the file by a separate reader, which proves that it was stored
     // and not just kept by the window.
     EXPECT_EQ(text::IniFile(iniPath).readString(QStringLiteral("DataBase"), QStringLiteral("Path"), {}), file.path());
@@ -243,10 +243,8 @@
     // One message: no window is opened that could only report errors.
     EXPECT_LE(messages.shown().size(), 1) << c.title;
     EXPECT_EQ(windows(), c.windows) << c.title;
-    EXPECT_EQ(action(*form, QStringLiteral("N7"))->isEnabled(), c.accountingEnabled) << c.title;
+    expectDatabaseCommands(c.accountingEnabled, c.title);
     EXPECT_EQ(toolButton("ToolButton1")->isEnabled(), c.accountingEnabled) << c.title;
-    EXPECT_EQ(action(*form, QStringLiteral("FindBtn"))->isEnabled(), c.accountingEnabled)
-        << c.title; // finding needs the database too
     EXPECT_TRUE(action(*form, QStringLiteral("N4"))->isEnabled()) << c.title;
     EXPECT_EQ(action(*form, QStringLiteral("N4"))->isChecked(), c.currentMonthOnly) << c.title;
     EXPECT_EQ(form->ledger().shownMonths().lastMonth, c.monthLimit) << c.title;
@@ -281,6 +279,62 @@
     form->startUp();
     EXPECT_TRUE(connection->database().isOpen());
     EXPECT_EQ(form->databasePath(), file.path());
+}
+
+// Another database is chosen while one is open: the typed sheet is stored in the file left, the
+// window on it closes, and the other file opens with a window of its own and is the path kept.
+TEST_F(MainWindowTest, SwitchingTheDatabaseSavesTheTypedSheetAndOpensTheOtherFile)
+{
+    const TempDatabase other;
+    file.execute(QStringLiteral("insert into PROJECTS (ID, NAME) values (1, 'Семья')"));
+    other.execute(QStringLiteral("insert into PROJECTS (ID, NAME) values (1, 'Дача')"));
+    writeIni("[DataBase]\nPath=" + file.path().toUtf8() + "\n");
+    form->startUp();
+    ASSERT_EQ(windows(), 1);
+    auto* left = static_cast<tally::accounting::AccountingWindow*>(form->mdiArea()->subWindowList().first()->widget());
+    tally::test::clickTab(monthTabs(*left), 2);
+    tally::test::clickTab(projectTabs(*left), 1);
+    tally::test::typeInto(expenseGrid(*left), 2, 1, QStringLiteral("Хлеб"));
+    tally::test::typeInto(expenseGrid(*left), 3, 1, QStringLiteral("45,5"));
+
+    ASSERT_TRUE(form->switchDatabase(other.path()));
+    // A closed window may leave the list only once the event loop has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows() == 1; }, 5000)) << windows();
+    auto* opened =
+        qobject_cast<tally::accounting::AccountingWindow*>(form->mdiArea()->subWindowList().first()->widget());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(projectTabs(*opened)->tabText(1), QStringLiteral("Дача"));
+    EXPECT_EQ(form->databasePath(), other.path());
+    EXPECT_EQ(text::IniFile(iniPath).readString(QStringLiteral("DataBase"), QStringLiteral("Path"), {}), other.path());
+    expectDatabaseCommands(true, "database switched");
+
+    // The other file goes with this test's body, before the fixture's connection does, so the
+    // connection is closed here. Both files are then read as they were committed.
+    triggerAction(*form, QStringLiteral("N5"));
+    EXPECT_FALSE(connection->database().isOpen());
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(file.rows(QStringLiteral("select CAPTION, SUMMA, ID_MON from OPERATION")),
+              QStringList{QStringLiteral("Хлеб;45,5;2")});
+    EXPECT_TRUE(other.rows(QStringLiteral("select CAPTION from OPERATION")).isEmpty());
+}
+
+// The path dialog left with "Выход" while a database is open changes nothing.
+TEST_F(MainWindowTest, LeavingThePathDialogKeepsTheOpenDatabase)
+{
+    writeIni("[DataBase]\nPath=" + file.path().toUtf8() + "\n");
+    form->startUp();
+    ASSERT_EQ(windows(), 1);
+    {
+        const auto dialog = tally::test::whenModalOpens<tally::app::DatabasePathDialog>(
+            [](tally::app::DatabasePathDialog& d) { child<QPushButton>(d, QStringLiteral("Button2"))->click(); });
+        triggerAction(*form, QStringLiteral("BDBtn"));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(connection->database().isOpen());
+    EXPECT_EQ(form->databasePath(), file.path());
+    EXPECT_EQ(text::IniFile(iniPath).readString(QStringLiteral("DataBase"), QStringLiteral("Path"), {}), file.path());
+    EXPECT_EQ(windows(), 1);
+    expectDatabaseCommands(true, "path dialog left with a database open");
 }
 
 // Set.ini is written in code page 1251; a path with Cyrillic letters and
